The language-editing tests check that moving, deleting and inserting a language carries the names, captions, hints, strings and one extended translation along. Display labels, multi-line texts and other strings are not exercised, and neither is a second extended translation. For a full container, nothing shows that dialog captions and locales follow a move or a deletion. If one of these were missed, its texts would silently belong to the wrong language. Please cover them, check that a refused position leaves these lists, hints and strings alone, and check that a linked container keeps its dialog captions.

TThreeLanguages is the starting state for the language operations. Around the lines I touch it fills Captions, Hints and Strings and gives the container one extended item, TfrmMain.Width, with the values 100, 200 and 300. The table of operations then states what every one of those must look like afterwards. A container owns more lists than that, among them DisplayLabels, MultiLines, OtherStrings, DlgsCaptions and Locales, and the fixture leaves these alone.

The risk is a quiet one. A language is only a position within each line, so an operation that rearranges captions but skips display labels raises no error. It merely leaves the display labels in the old order, and the form then shows a mixture of two languages. The present table cannot notice that, because DisplayLabels gets no line in the fixture and no check reads it. The same reasoning holds for MultiLines and OtherStrings.

The extended translations have a similar blind spot. Extended() reads Items(0) and nothing else, and the fixture makes one item. Code that rewrites only the first item would satisfy each expectation. I therefore want a second item, TfrmMain.Height with 10, 20 and 30, and an Extended() that returns the values of every item in collection order. The loop runs to Count(), so an operation that dropped or duplicated an item would also make the comparison fail.

For the three further lists I give each line its own letters: da, db, dc for Field1, ma, mb, mc for Memo1.Lines, and oa, ob, oc for Tree1.Items. A cheaper way is to put the hint line into all of them and compare each with the expected hints. That would hide one mistake, namely a list that receives the contents of another. Distinct texts cost somewhat longer expectations but make such a mix-up visible in the failure message.

I collect these lists through one helper, OtherLists(), which joins the shown lines of DisplayLabels, MultiLines and OtherStrings in that order. Three separate fields in TCase would need three more checks in the loop, and the table rows are already dense. With one field, others, each row gains a single Lines expression. Since every line carries its own key, a failure still tells which list is wrong.

Take the move from 1 to 3. Today the row expects Button1 to become hb, hc, ha and the extended text to become 200, 300, 100. If MoveLanguage forgot MultiLines, that row would still pass. With the wider fixture, the row also expects Memo1.Lines to read mb, mc, ma and the second item to read 20, 30, 10. A forgotten MultiLines would leave ma, mb, mc there, and the comparison of others would fail.

Insertion deserves the same care because of its empty value. Inserting at 1 has to give Field1 an empty first value followed by da, db, dc, and the second item an empty value before 10. Inserting at 4 has to leave the empty value at the end, so Tree1.Items ends with two delimiters after oc. These expectations follow the pattern the table already sets for Button1 and IDS_1. The lines I put into the new lists are complete, so padding of short lines remains the business of the Short caption.

The refusal test needs the same widening. At present it compares the names, the captions and the single extended text after a position such as 0 or 5 raises EListError. Hints and Strings hold lines in the fixture but are not compared there. I compare them with their starting lines, and also OtherLists() and both extended items. Since Extended() now returns a vector, that check has to change in any case.

DlgsCaptions and Locales I keep out of the shared fixture. They matter because of the difference between the two container classes: TqkLangLinked publishes neither of them, and the existing linked test pins down that its locale line keeps $ before € after a move. That test says nothing about DlgsCaptions, although its reason applies to both lists equally. A dialog caption line with Warning and Warnung closes this gap, and it must read the same after the move.

The opposite statement is also missing. If the operations skipped Locales for every container, the linked test would still pass, and for the wrong reason. So I want a counterpart with a plain TqkLang and the same two lines. After MoveLanguage(1, 2) the caption line must hold Warnung before Warning, and the currency line € before $. Together, the two tests show that the container class makes the difference.

The counterpart then deletes language 1. Because the move has already put Warnung and € first, the deletion must leave Warning and $. The order of these steps is useful: code that only shortened the line to one value, without removing the right one, would leave Warnung and €. I do not insert a language in this test. What a new language should get in the locale list is a question of its own, and the table already covers insertion for the ordinary lists.

Fonts and CharSets stay outside these cases. Their values probably have a meaning when the language is switched, and arbitrary letters could disturb the SetActiveLanguage(2) call that precedes every operation. The component names I use, such as Field1 and Memo1.Lines, do not exist on the test form. The container documents that entries which do not resolve are skipped, so switching should pass over them as it does for Label1. The expectations rest on the operations treating all published lists alike, which the name of the linked test already suggests.

@@ -114,7 +114,7 @@
 }
 
 // A container of three languages A, B, C with entries in several kinds of
-// list (one line short of values), Strings and an extended translation.
+// list (one line short of values), Strings and two extended translations.
 struct TThreeLanguages {
   TThreeLanguages() {
     // The language count is set before the lists are filled, so names and values have three
@@ -127,17 +127,36 @@
     // than shift the wrong text.
     SetLines(*Lang->Captions(), {u"Label1|a|b|c|", u"Short|a|"});
     SetLines(*Lang->Hints(), {u"Button1|ha|hb|hc|"});
+    // Each list has texts of its own, so one that receives another's lines shows up.
+    SetLines(*Lang->DisplayLabels(), {u"Field1|da|db|dc|"});
+    SetLines(*Lang->MultiLines(), {u"Memo1.Lines|ma|mb|mc|"});
+    SetLines(*Lang->OtherStrings(), {u"Tree1.Items|oa|ob|oc|"});
     SetLines(*Lang->Strings(), {u"IDS_1|sa|sb|sc|"});
     Lang->UpdateStrCollections();
     TqkExtendedItem* item = Lang->ExtendedTranslations()->Add();
     item->SetIdentifier(u"TfrmMain.Width");
     item->SetValues(L(u"100|200|300|"));
-  }
-  // The extended item's values with "|" for the delimiter.
-  String Extended() const {
-    String values = Lang->ExtendedTranslations()->Items(0)->Values();
-    std::replace(values.begin(), values.end(), test::D, u'|');
-    return values;
+    item = Lang->ExtendedTranslations()->Add();
+    item->SetIdentifier(u"TfrmMain.Height");
+    item->SetValues(L(u"10|20|30|"));
+  }
+  // The values of every extended item, in collection order, with "|" for the delimiter.
+  std::vector<String> Extended() const {
+    std::vector<String> all;
+    for (int i = 0; i < Lang->ExtendedTranslations()->Count(); ++i) {
+      String values = Lang->ExtendedTranslations()->Items(i)->Values();
+      std::replace(values.begin(), values.end(), test::D, u'|');
+      all.push_back(values);
+    }
+    return all;
+  }
+  // The lines of DisplayLabels, MultiLines and OtherStrings, one list after the other.
+  std::vector<String> OtherLists() const {
+    std::vector<String> lines;
+    for (const TStrings* list : {Lang->DisplayLabels(), Lang->MultiLines(), Lang->OtherStrings()}) {
+      for (const String& line : Shown(*list)) lines.push_back(line);
+    }
+    return lines;
   }
   // Must stay ahead of Lang, whose initializer takes this form as owner; members are initialized
   // in declaration order.
@@ -152,8 +171,10 @@
   struct TCase {
     const char* name;
     std::function<void(TqkCustomLang&)> edit;
-    std::vector<String> names, captions, hints;
-    String strings, extended, lookup;  // lookup: IDS_1 in the active language 2
+    std::vector<String> names, captions, hints, others;  // others: what OtherLists returns
+    String strings;
+    std::vector<String> extended;
+    String lookup;  // IDS_1 in the active language 2
   };
   // The moved value ends up at the target position and the ones between close the gap: moving 1 to
   // 3 turns a, b, c into b, c, a. Short lines come out padded to the language count, even for the
@@ -161,24 +182,35 @@
   // there are languages, here 4, which appends.
   const TCase cases[] = {
       {"move 1 to 3", [](TqkCustomLang& l) { l.MoveLanguage(1, 3); }, Lines({u"B", u"C", u"A"}),
-       Lines({u"Label1|b|c|a|", u"Short|||a|"}), Lines({u"Button1|hb|hc|ha|"}), u"IDS_1|sb|sc|sa|",
-       u"200|300|100|", u"sc"},
+       Lines({u"Label1|b|c|a|", u"Short|||a|"}), Lines({u"Button1|hb|hc|ha|"}),
+       Lines({u"Field1|db|dc|da|", u"Memo1.Lines|mb|mc|ma|", u"Tree1.Items|ob|oc|oa|"}), u"IDS_1|sb|sc|sa|",
+       Lines({u"200|300|100|", u"20|30|10|"}), u"sc"},
       {"move 3 to 2", [](TqkCustomLang& l) { l.MoveLanguage(3, 2); }, Lines({u"A", u"C", u"B"}),
-       Lines({u"Label1|a|c|b|", u"Short|a|||"}), Lines({u"Button1|ha|hc|hb|"}), u"IDS_1|sa|sc|sb|",
-       u"100|300|200|", u"sc"},
+       Lines({u"Label1|a|c|b|", u"Short|a|||"}), Lines({u"Button1|ha|hc|hb|"}),
+       Lines({u"Field1|da|dc|db|", u"Memo1.Lines|ma|mc|mb|", u"Tree1.Items|oa|oc|ob|"}), u"IDS_1|sa|sc|sb|",
+       Lines({u"100|300|200|", u"10|30|20|"}), u"sc"},
       {"move 2 to 2", [](TqkCustomLang& l) { l.MoveLanguage(2, 2); }, Lines({u"A", u"B", u"C"}),
-       Lines({u"Label1|a|b|c|", u"Short|a|||"}), Lines({u"Button1|ha|hb|hc|"}), u"IDS_1|sa|sb|sc|",
-       u"100|200|300|", u"sb"},
+       Lines({u"Label1|a|b|c|", u"Short|a|||"}), Lines({u"Button1|ha|hb|hc|"}),
+       Lines({u"Field1|da|db|dc|", u"Memo1.Lines|ma|mb|mc|", u"Tree1.Items|oa|ob|oc|"}), u"IDS_1|sa|sb|sc|",
+       Lines({u"100|200|300|", u"10|20|30|"}), u"sb"},
       {"delete 2", [](TqkCustomLang& l) { l.DeleteLanguage(2); }, Lines({u"A", u"C"}),
-       Lines({u"Label1|a|c|", u"Short|a||"}), Lines({u"Button1|ha|hc|"}), u"IDS_1|sa|sc|", u"100|300|", u"sc"},
+       Lines({u"Label1|a|c|", u"Short|a||"}), Lines({u"Button1|ha|hc|"}),
+       Lines({u"Field1|da|dc|", u"Memo1.Lines|ma|mc|", u"Tree1.Items|oa|oc|"}), u"IDS_1|sa|sc|",
+       Lines({u"100|300|", u"10|30|"}), u"sc"},
       {"delete 1", [](TqkCustomLang& l) { l.DeleteLanguage(1); }, Lines({u"B", u"C"}),
-       Lines({u"Label1|b|c|", u"Short|||"}), Lines({u"Button1|hb|hc|"}), u"IDS_1|sb|sc|", u"200|300|", u"sc"},
+       Lines({u"Label1|b|c|", u"Short|||"}), Lines({u"Button1|hb|hc|"}),
+       Lines({u"Field1|db|dc|", u"Memo1.Lines|mb|mc|", u"Tree1.Items|ob|oc|"}), u"IDS_1|sb|sc|",
+       Lines({u"200|300|", u"20|30|"}), u"sc"},
       {"insert at 1", [](TqkCustomLang& l) { l.InsertLanguage(1, u"Deutsch"); },
        Lines({u"Deutsch", u"A", u"B", u"C"}), Lines({u"Label1||a|b|c|", u"Short||a|||"}),
-       Lines({u"Button1||ha|hb|hc|"}), u"IDS_1||sa|sb|sc|", u"|100|200|300|", u"sa"},
+       Lines({u"Button1||ha|hb|hc|"}),
+       Lines({u"Field1||da|db|dc|", u"Memo1.Lines||ma|mb|mc|", u"Tree1.Items||oa|ob|oc|"}), u"IDS_1||sa|sb|sc|",
+       Lines({u"|100|200|300|", u"|10|20|30|"}), u"sa"},
       {"insert at the end", [](TqkCustomLang& l) { l.InsertLanguage(4, u"Deutsch"); },
        Lines({u"A", u"B", u"C", u"Deutsch"}), Lines({u"Label1|a|b|c||", u"Short|a||||"}),
-       Lines({u"Button1|ha|hb|hc||"}), u"IDS_1|sa|sb|sc||", u"100|200|300||", u"sb"},
+       Lines({u"Button1|ha|hb|hc||"}),
+       Lines({u"Field1|da|db|dc||", u"Memo1.Lines|ma|mb|mc||", u"Tree1.Items|oa|ob|oc||"}), u"IDS_1|sa|sb|sc||",
+       Lines({u"100|200|300||", u"10|20|30||"}), u"sb"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +225,7 @@
     EXPECT_EQ(Shown(*f.Lang->Captions()), c.captions);
     EXPECT_EQ(Shown(*f.Lang->Hints()), c.hints);
     EXPECT_EQ(Shown(*f.Lang->Strings()), std::vector<String>{c.strings});
+    EXPECT_EQ(f.OtherLists(), c.others);
     EXPECT_EQ(f.Extended(), c.extended);
     // Neither the active language nor its name is touched.
     EXPECT_EQ(f.Lang->ActiveLanguage(), 2);
@@ -228,7 +261,10 @@
     EXPECT_EQ(Shown(*f.Lang->LangNames()), Lines({u"A", u"B", u"C"}));
     // Short is still unpadded, so the refusal came before the lists were even normalized.
     EXPECT_EQ(Shown(*f.Lang->Captions()), Lines({u"Label1|a|b|c|", u"Short|a|"}));
-    EXPECT_EQ(f.Extended(), u"100|200|300|");
+    EXPECT_EQ(Shown(*f.Lang->Hints()), Lines({u"Button1|ha|hb|hc|"}));
+    EXPECT_EQ(Shown(*f.Lang->Strings()), Lines({u"IDS_1|sa|sb|sc|"}));
+    EXPECT_EQ(f.OtherLists(), Lines({u"Field1|da|db|dc|", u"Memo1.Lines|ma|mb|mc|", u"Tree1.Items|oa|ob|oc|"}));
+    EXPECT_EQ(f.Extended(), Lines({u"100|200|300|", u"10|20|30|"}));
   }
 
   // A container with a single language. Position 1 is valid here, so the refusal has its own
@@ -248,11 +284,31 @@
   auto* linked = new TqkLangLinked(&form);
   linked->SetNumOfLanguages(2);
   SetLines(*linked->Captions(), {u"Label1|a|b|"});
+  SetLines(*linked->DlgsCaptions(), {u"Warning|Warning|Warnung|"});
   SetLines(*linked->Locales(), {u"CurrencyString|$|€|"});
-  // Captions swap their values, while the locale line keeps $ before €.
+  // Captions swap their values, while the dialog caption keeps Warning before Warnung and the
+  // locale line $ before €.
   linked->MoveLanguage(1, 2);
   EXPECT_EQ(Shown(*linked->Captions()), Lines({u"Label1|b|a|"}));
+  EXPECT_EQ(Shown(*linked->DlgsCaptions()), Lines({u"Warning|Warning|Warnung|"}));
   EXPECT_EQ(Shown(*linked->Locales()), Lines({u"CurrencyString|$|€|"}));
+}
+
+// The counterpart: a full container publishes both lists, so they follow
+// its languages.
+TEST(LanguageEditing, AFullContainerEditsDialogCaptionsAndLocales) {
+  TForm form(nullptr);
+  auto* full = new TqkLang(&form);
+  full->SetNumOfLanguages(2);
+  SetLines(*full->DlgsCaptions(), {u"Warning|Warning|Warnung|"});
+  SetLines(*full->Locales(), {u"CurrencyString|$|€|"});
+  full->MoveLanguage(1, 2);
+  EXPECT_EQ(Shown(*full->DlgsCaptions()), Lines({u"Warning|Warnung|Warning|"}));
+  EXPECT_EQ(Shown(*full->Locales()), Lines({u"CurrencyString|€|$|"}));
+  // The first value has to go; merely cutting the line short would keep Warnung and €.
+  full->DeleteLanguage(1);
+  EXPECT_EQ(Shown(*full->DlgsCaptions()), Lines({u"Warning|Warning|"}));
+  EXPECT_EQ(Shown(*full->Locales()), Lines({u"CurrencyString|$|"}));
 }
 
 }  // namespace
